The switch command understands only a bare ON, OFF or TOGGLE, while a pulse can also be sent as a JSON object. Clients that publish JSON should be able to switch a relay with {"state": "ON"}, "OFF" or "TOGGLE", in any case and with blanks around the word. A payload that starts with a brace but does not fit this form should be refused with an error about the JSON.

ParseSwitch trims the payload, upper-cases all of it and compares the result with fixed words such as "ON". A JSON payload therefore has no chance: {"state": "on"} becomes {"STATE": "ON"}, which equals none of the words, and the command is refused. ParsePulseMs already takes either "500" or {"ms": 500}, so a client that builds its payloads as JSON can send a pulse but has to special-case the switch.

I follow the convention the pulse already has: a leading '{' after trimming selects the JSON form. Object then checks the structure with "state" as the one allowed member, and StringMember reads it. The string replaces word before the upper-casing, so both forms share the same comparisons and cannot drift apart in what they accept. The JSON has to be read before the upper-casing, because otherwise the member name would no longer match "state". Searching the raw text for ON or OFF would be shorter, but it would also accept malformed objects.

With the change, {"state": "on"} yields word "on", then "ON", and returns SwitchTo::On. The string is trimmed too, so {"state": " off "} gives SwitchTo::Off, just as " off\n" does as a plain payload. An empty object has no "state" and gets a message that shows the expected form. An object with another member, such as {"on": true}, is still refused, but now by Object, so the error text for payloads starting with '{' differs from today's. Plain words skip the new branch entirely.

A "state" that is not a string is left to StringMember, which throws with the member's name. The bridge probably handles that exception as it does the one from a bad "ms", but this is worth checking. Tests should pin down the three words in JSON form, mixed case and inner blanks, and the refusal of {}, an unknown member, a non-string "state" and an unknown word inside "state".

@@ -1,9 +1,10 @@
 /*
  * Turns MQTT command payloads into typed values before anything goes to a board. Plain words and
- * numbers are first trimmed of blanks. JSON payloads go through Object, which rejects anything
- * that is not an object or that has members outside the allowed list; the shared member readers
- * then apply the ranges. ParseRelaysChange takes exactly one of its two forms and rejects a relay
- * named in both lists.
+ * numbers are first trimmed of blanks. A switch payload is a word or {"state": WORD}, a pulse is a
+ * number or {"ms": N}; a leading '{' selects the JSON form. JSON payloads go through Object, which
+ * rejects anything that is not an object or that has members outside the allowed list; the shared
+ * member readers then check the types and ranges. ParseRelaysChange takes exactly one of its two
+ * forms and rejects a relay named in both lists.
  */
 #include "service/mqtt/mqtt_payloads.h"
 
@@ -51,6 +52,14 @@
 
 SwitchTo ParseSwitch(const std::string& payload) {
     std::string word = Trimmed(payload);
+    // A leading '{' selects the JSON form. It is read before the upper-casing below, which would
+    // also change the member's name; its string then counts like a plain payload.
+    if (!word.empty() && word.front() == '{') {
+        const auto state = StringMember(Object(word, {"state"}), "state");
+        if (!state)
+            throw std::runtime_error("give {\"state\": \"ON\"}, with ON, OFF or TOGGLE");
+        word = Trimmed(*state);
+    }
     // Upper-casing lets "on", "On" and " toggle " match.
     for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (word == "ON") return SwitchTo::On;
